Several connection tests promise more than they check. A server that gave every body one flat 600 ms deadline would pass the body-size test. One that cut a slow head or a silent socket at once would pass too. The claim that other clients are served all along is only checked after the stalled client reads again. Nothing trickles the head of a later request on a kept-alive connection, and the in-flight test sees only identical answers, so a wrong order stays hidden. Please tighten these tests so that such faults make them fail, and keep today's checks.

These tests guard limits that are easy to get almost right, so what matters is whether a plausible wrong server would fail them. Reading them with that question, I find several places where the test's name or comment makes a claim that its checks do not prove. None of this suggests that the server is wrong. It means that a later regression could pass unnoticed.

The clearest case is the body deadline. The limits are `head-deadline-ms=600` and `body-bytes-per-sec=2000`, so 2,000 bytes get 600 ms plus 1 s, which is 1,600 ms. The test has two cases. With a chunk of 500 bytes every 100 ms, there are four chunks and the last one leaves after about 300 ms. With a chunk of 100 bytes there are twenty, and the last would leave after about 1,900 ms.

Now suppose the server ignored the size and allowed a flat 600 ms. The first case would still finish at about 300 ms and get 201, and the second would still be cut and get 408. Both checks would hold, although the deadline would not follow the size at all. What is missing is a body that ends between 600 and 1,600 ms.

A chunk of 200 bytes gives that. Ten chunks put the last bytes on the wire after about 900 ms, roughly 300 ms past the head's share and 700 ms short of the full deadline. The server should answer 201, while a flat deadline would give 408. I considered 250 bytes, but the last chunk would then leave at about 700 ms, too close to 600 for a clear verdict. Going slower than 200 would eat into the slack that a loaded machine needs before 1,600 ms.

The same test has no lower bound on the 408 either. I give each case a `minMs`: 0 for the fast one, 700 for the middle one, which confirms that it really outlasted the head's share, and 1,000 for the slow one. A slow body that is cut at 600 ms fails that last bound, while a cut at 1,600 ms passes with room to spare. The existing upper bound of 4,000 ms stays for every case.

With two accepted bodies, the row count in `error_logs` has to go from 1 to 2. At present the body is built once and shared by the cases. I do not want the count to depend on whether the server stores two identical reports as one row, which I would otherwise have to check. So each case fills its message with its own letter, and the body is built inside the loop. Its size is still asserted to be 2,000 bytes, because the arithmetic above rests on it.

The head deadline has a similar one-sided check. The slow client must be closed in under 3,000 ms, but a server that answered 408 at the first incomplete read would satisfy that as well. I add a lower bound of 300 ms, half of the 600 ms deadline. I choose half rather than something near 600 because timers may fire slightly early, and the fault I want to catch is an immediate cut, not a few milliseconds of drift.

That test also says that each request of a kept-alive connection has a deadline of its own, but it shows this only with a request that arrives in one piece after a pause. It never shows a later head being cut. After the two served requests I let the connection rest for another 800 ms and then trickle a head on it. The rest is longer than the 600 ms deadline on purpose: if the clock ran from the previous answer, the cut would come almost at once and break the 300 ms lower bound. If later heads had no deadline, the connection would still be open when the helper gives up after 8 s. The third answer must be a 408.

Since the trickling now happens twice, I move it into a small helper, `trickleHead`, which sends the same opening text and then one byte every 100 ms. It keeps the 8 s limit and returns the elapsed time, measured from just before the first send. Copying the loop would work too, but then the two cases could drift apart, and they are meant to differ only in what the connection did before.

The handshake test gets the same 300 ms lower bound for its silent socket. Today a server that dropped the plain connection right after accepting it would pass, because only the upper bound of 3,000 ms is checked. The timer starts once the client sees itself connected, and the deadline is again 600 ms, so half of it leaves ample slack.

In the test with the client that reads nothing, the comment about other clients being served all along stands over a request sent after `setReading(true)` and after 4,000 answers have arrived. By then the stall is over, so a server blocked on the stalled client would pass as long as it recovered. I ask for `/api/app-version` while the client still is not reading, and I also sign in as the owner, since a sign-in goes through the password check and probably takes a different path from a plain read. Then I check again that more than a quarter of the request bytes are still unsent, which confirms that the stall lasted through both calls. The later request stays, with a comment that describes what it really shows.

The in-flight test pipelines 40 wrong sign-ins with `max-in-flight=16` and `hash-queue=20`. All the expected answers are 401, so two swapped answers would look exactly like the right result. I keep that round as it is and follow it with 40 more requests on the same connection, where every fourth is a plain `/api/app-version`. That request needs no password check, so it is ready early and must wait for the sign-ins ahead of it. Answers 43, 47 and so on up to 79, counted from zero, must be 200, and the others in that range 401.

I considered mixing the quick requests into the first round instead. That would leave fewer sign-ins pressing on the queue and would weaken the present check, so a second round is better. It starts only after all 40 earlier answers are in, so no old password checks take up room. Its 30 wrong sign-ins bring the total to 70, far below the limits of 1,000 failures set at the top. I wait for 80 answers in all, because `waitForAnswers` counts from the start of the connection.

The price is running time: about a second and a half for the later slow head, about one second for the middle body case, and whatever 31 more password checks take. I accept that, because these are real deadlines and there is no clock in the tests to replace. Every new lower bound is either half a deadline or well inside one, so a slow machine should not turn them into false alarms.

@@ -27,6 +27,20 @@
   loop.exec();
 }
 
+// Starts a request head and adds one byte to it every 100 ms, never ending
+// it, until the server closes the connection or 8 s have passed. Returns how
+// long that took, in ms from just before the first byte.
+qint64 trickleHead(RawClient& client) {
+  QElapsedTimer t;
+  t.start();
+  client.send("GET /api/app-version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  while (client.isOpen() && t.elapsed() < 8000) {
+    client.send("a");
+    spin(100);
+  }
+  return t.elapsed();
+}
+
 QByteArray loginBody(const QString& email, const QString& password) {
   return QJsonDocument(QJsonObject{{"email", email}, {"password", password}}).toJson(QJsonDocument::Compact);
 }
@@ -41,15 +55,11 @@
   // head: it is cut at the deadline, not kept alive by each byte.
   RawClient slow;
   ASSERT_TRUE(slow.connectTo(server.port(), server.sslConfiguration()));
-  QElapsedTimer t;
-  t.start();
-  slow.send("GET /api/app-version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-  while (slow.isOpen() && t.elapsed() < 8000) {
-    slow.send("a");
-    spin(100);
-  }
+  const qint64 slowMs = trickleHead(slow);
   EXPECT_FALSE(slow.isOpen());
-  EXPECT_LT(t.elapsed(), 3000);
+  // Not at once either: an unfinished head is given its time.
+  EXPECT_GT(slowMs, 300);
+  EXPECT_LT(slowMs, 3000);
   ASSERT_EQ(slow.answers.size(), 1);
   EXPECT_EQ(slow.answers[0].status, 408);
 
@@ -67,21 +77,37 @@
   idle.send(RawClient::request("GET", "/api/app-version"));
   ASSERT_TRUE(idle.waitForAnswers(2));
   EXPECT_EQ(idle.answers[1].status, 200);
+  // That deadline cuts a slow head after served requests too, and it runs
+  // from the head's first byte, not from the answer before it.
+  spin(800);
+  const qint64 laterMs = trickleHead(idle);
+  EXPECT_FALSE(idle.isOpen());
+  EXPECT_GT(laterMs, 300);
+  EXPECT_LT(laterMs, 3000);
+  ASSERT_EQ(idle.answers.size(), 3);
+  EXPECT_EQ(idle.answers[2].status, 408);
 }
 
 TEST_F(ConnectionTest, BodyDeadlineFollowsItsSize) {
   // 2,000 bytes at 2,000 bytes a second: 600 ms for the head plus 1 s.
   ASSERT_TRUE(setLimits({"head-deadline-ms=600", "body-bytes-per-sec=2000"}));
-  QByteArray body = R"({"error_source":"APP","error_message":")";
-  body += QByteArray(2000 - body.size() - 2, 'x') + "\"}";
-  ASSERT_EQ(body.size(), 2000);
   struct Case {
     const char* name;
+    char fill;   // the letter its message is made of: no two cases report the same error
     int chunk;   // bytes sent every 100 ms
     int status;  // the answer
-  } cases[] = {{.name = "at 5,000 bytes a second", .chunk = 500, .status = 201},
-               {.name = "at 1,000 bytes a second", .chunk = 100, .status = 408}};
+    int minMs;   // the case takes at least this long
+  } cases[] = {
+      {.name = "at 5,000 bytes a second", .fill = 'x', .chunk = 500, .status = 201, .minMs = 0},
+      // Its last bytes leave after 900 ms: later than a deadline of 600 ms
+      // for any size would allow, well before the 1.6 s this size has.
+      {.name = "at 2,000 bytes a second", .fill = 'y', .chunk = 200, .status = 201, .minMs = 700},
+      // Cut at the deadline of its size, not at the head's 600 ms.
+      {.name = "at 1,000 bytes a second", .fill = 'z', .chunk = 100, .status = 408, .minMs = 1000}};
   for (const Case& c : cases) {
+    QByteArray body = R"({"error_source":"APP","error_message":")";
+    body += QByteArray(2000 - body.size() - 2, c.fill) + "\"}";
+    ASSERT_EQ(body.size(), 2000) << c.name;
     RawClient client;
     ASSERT_TRUE(client.connectTo(server.port(), server.sslConfiguration()));
     const QByteArray req = RawClient::request("POST", "/api/log-error", body, {{"Content-Type", "application/json"}});
@@ -96,9 +122,11 @@
     client.waitForAnswers(1, 5000);
     ASSERT_EQ(client.answers.size(), 1) << c.name;
     EXPECT_EQ(client.answers[0].status, c.status) << c.name;
+    EXPECT_GE(t.elapsed(), c.minMs) << c.name;
     EXPECT_LT(t.elapsed(), 4000) << c.name;
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM error_logs"), 1);
+  // The two bodies that came in time, and not the one that was cut.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM error_logs"), 2);
 }
 
 TEST_F(ConnectionTest, HandshakeThatNeverComesIsCut) {
@@ -109,6 +137,8 @@
   QElapsedTimer t;
   t.start();
   EXPECT_TRUE(qvtest::waitUntil([&] { return plain.state() == QAbstractSocket::UnconnectedState; }, 5000));
+  // The client is given time to start; it is not dropped on arrival.
+  EXPECT_GT(t.elapsed(), 300);
   EXPECT_LT(t.elapsed(), 3000);
 }
 
@@ -193,11 +223,17 @@
   EXPECT_GT(client.unsentBytes(), qint64(all.size()) / 4);
   EXPECT_LT(serverRssKiB() - rssBefore, 64 * 1024);
   EXPECT_TRUE(client.isOpen());
+  // Other clients are served while this one stalls: a plain request, and one
+  // that needs a password check.
+  EXPECT_EQ(server.get("/api/app-version").status, 200);
+  EXPECT_EQ(server.loginReply(server.ownerEmail(), server.passwords().owner).status, 200);
+  // The stall lasted through both.
+  EXPECT_GT(client.unsentBytes(), qint64(all.size()) / 4);
   // Once the client reads again, the answers come in request order.
   client.setReading(true);
   ASSERT_TRUE(client.waitForAnswers(4000));
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(client.answers[i].status, i % 2 == 0 ? 200 : 404) << i;
-  // Other clients were served all along.
+  // Other clients are served after the stall as well.
   EXPECT_EQ(server.get("/api/app-version").status, 200);
 }
 
@@ -223,11 +259,16 @@
   ASSERT_TRUE(setLimits({"signin-failures=1000", "signin-account-failures=1000", "hash-queue=20", "max-in-flight=16"}));
   RawClient client;
   ASSERT_TRUE(client.connectTo(server.port(), server.sslConfiguration()));
-  QByteArray all;
-  for (int i = 0; i < 40; ++i)
-    all += RawClient::request("POST", "/api/login", loginBody(server.ownerEmail(), "wrong-password"),
-                              {{"Content-Type", "application/json"}});
-  client.send(all);
+  const QByteArray signIn = RawClient::request("POST", "/api/login", loginBody(server.ownerEmail(), "wrong-password"),
+                                               {{"Content-Type", "application/json"}});
+  client.send(signIn.repeated(40));
   ASSERT_TRUE(client.waitForAnswers(40, 120000));
   for (const auto& a : client.answers) EXPECT_EQ(a.status, 401);
-}
+  // The answers keep their order past the cap as well: every fourth of the
+  // next 40 requests needs no password check, and still waits for its turn.
+  const QByteArray quick = RawClient::request("GET", "/api/app-version");
+  const QByteArray group = signIn.repeated(3) + quick;
+  client.send(group.repeated(10));
+  ASSERT_TRUE(client.waitForAnswers(80, 120000));
+  for (int i = 40; i < 80; ++i) EXPECT_EQ(client.answers[i].status, i % 4 == 3 ? 200 : 401) << i;
+}
